The RAM-disk driver handles reads and writes but has no handler for flush requests, so tests cannot exercise a flush against it. A flush should succeed, and should complete only after the writes queued before it on the same device have reached the disk data.

DriverEntry fills the dispatch slots for close, read, write and device control, but it assigns nothing to IRP_MJ_FLUSH_BUFFERS. A flush therefore never reaches this driver's code. It is probably answered by whatever default the I/O manager puts into unused slots, which I expect to be a failure status. A real disk driver accepts a flush, so this one should too, and the major code already exists in ntddk.h.

The disk is plain memory, so there is nothing to write back, and it is tempting to complete the flush directly in the dispatch routine. That would give the wrong ordering. Reads and writes go through Queue and are copied later by the worker, so a flush completed in the caller's thread could report success while an earlier write is still waiting. I send the flush through the same queue instead and let Serve complete it with STATUS_SUCCESS and an information value of 0. This relies on Queue appending at the tail and on the single worker taking requests from the head, which is how I understand the two to work together.

Serve needs its own case for the new major code, because installing a dispatch routine alone would probably send the flush into the switch's fallback for unexpected requests. The dispatch routine has no parameters to check, since a flush carries neither an offset nor a length. A flush sent while the worker is parked on IOCTL_RAMDISK_HOLD stays pending until the release. That is the same treatment a queued write gets, and it is the behaviour I want.

Take a hold, then a 4096-byte write at offset 0, then a flush. Under the present lines the flush has no routine here and says nothing about the write. Under the new lines it returns STATUS_PENDING, and after the release the write completes with 4096 and the flush then completes with STATUS_SUCCESS and 0. A test should pin down that order, and also that a flush on an idle device succeeds.

@@ -116,6 +116,11 @@
       Complete(irp, STATUS_SUCCESS, len);
       return;
     }
+    case IRP_MJ_FLUSH_BUFFERS:
+      // The disk is memory, so there is nothing to write back. The queue is served in order by this
+      // one thread, so the writes queued before the flush have been copied by now.
+      Complete(irp, STATUS_SUCCESS, 0);
+      return;
     case IRP_MJ_DEVICE_CONTROL:
       if (s->Parameters.DeviceIoControl.IoControlCode == IOCTL_RAMDISK_HOLD) {
         DbgPrint("\nRAMDISK holding a request\n");
@@ -187,6 +192,14 @@
   if (off < 0 || off > rd->size || len > rd->size - off) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   // An empty transfer has no MDL for Serve to map, so it ends here.
   if (len == 0) return Complete(irp, STATUS_SUCCESS, 0);
+  return Queue(rd, irp);
+}
+
+// Goes through the queue although it moves no data: completed here, in the caller's thread, a flush
+// could overtake writes that the worker has not copied yet. During a hold it stays pending like any
+// other queued request.
+NTSTATUS DispatchFlush(PDEVICE_OBJECT dev, PIRP irp) {
+  auto* rd = static_cast<RamDisk*>(dev->DeviceExtension);
   return Queue(rd, irp);
 }
 
@@ -386,6 +399,7 @@
   driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
   driver->MajorFunction[IRP_MJ_READ] = DispatchReadWrite;
   driver->MajorFunction[IRP_MJ_WRITE] = DispatchReadWrite;
+  driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
   driver->DriverUnload = noUnload ? NULL : Unload;
   return STATUS_SUCCESS;
